console_font can leave the data directory with outputs that do not belong together, or report success for a broken one. If console.fnt cannot be written, console.png and black.png have already been replaced, so the new picture sits beside glyph positions from an older bake. If the disk fills up while console.fnt is being written, the file is cut short and the tool still exits with 0. A failed write of any output should give an error and a non-zero exit, and leave the files from before as they were. These outputs are committed, so a bad set is easily checked in.

The tool produces three files that are only useful as a set. console.fnt holds the pixel position of each glyph inside console.png, so a picture from one bake and a description from another draw wrong pieces of glyphs. The header comment says that the outputs are committed, which means a bad set does not stay on one machine: whoever ran the tool probably commits what it left behind.

There are two faults in how main writes the set. The first is the order of events. console.png and black.png go straight to their final names, and only then does main try to open console.fnt. If that fopen fails, main prints an error and returns 1, but both pictures have already been overwritten, and the old console.fnt now describes a console.png that no longer exists.

The second fault is that a failed write of console.fnt goes unnoticed. No fprintf result is checked, ferror is never consulted, and the result of fclose is dropped just before return 0. stdio buffers output, so an error may surface only when fclose flushes the last bytes. The pictures probably have a similar hole: as far as I know, stbi_write_png reports a failure to open or encode, but not a short write.

A full disk shows the second fault. There are 95 codes from 32 to 126, so the description is probably around 8 KB of text. Suppose 4096 bytes are free when it is written. Today the file ends after 4096 bytes, in the middle of the glyph list, and the tool exits with 0. With the new code the error is seen through ferror or fclose, the tool prints "cannot write data/console.fnt" for a directory called data, removes its unfinished files and returns 1, and the three earlier files are untouched.

A read-only console.fnt in a writable directory shows the first fault. Today fopen returns null, the message appears and the exit code is 1, yet console.png is already new. With the new code the text goes to console.fnt.new, which opens normally, and on a POSIX system the rename then replaces the read-only file, because rename needs write permission on the directory and not on the file. The run ends with 0 and a matching set. Succeeding where the tool used to refuse is a visible difference, but I think it is right for someone who asked for a new bake.

The smallest repair would be to check ferror and fclose for console.fnt and stop there. That cures the false success but not the mixed set, because the pictures would still be replaced first. Writing console.fnt before the pictures only turns the mismatch around. Deleting the outputs after a failure would avoid a mix, but it would also destroy the good files that were there before.

So I write all three files beside their final places with the ending .new, and rename them only when each one is complete. OUTPUTS lists the names once, so that discard and publish work on the same three files. Until publish runs, nothing under a final name has been opened for writing, which is why a failed write can leave the earlier set alone.

To see write errors in the pictures I need to own the FILE*. stb_image_write offers stbi_write_png_to_func, which hands the encoded bytes to a callback, and png_bytes passes them to fwrite. The callback returns nothing, but the stream's error flag stays set after a failed fwrite, so finish can test it once at the end. finish reads ferror first and always calls fclose, so the stream is closed on the failing path too. write_png evaluates finish before it looks at the encoder's result, for the same reason.

The renaming has a portability catch. On POSIX, rename replaces an existing target in one step, but some systems refuse if the target exists. publish therefore tries the plain rename first, and only if that fails does it remove the target and try again. Removing first in every case would be simpler, but it would open a needless gap in which the old file is gone and the new one is not yet there.

Three renames are not one atomic step, so a failure in publish can still leave some files new and others old. By then all the contents are safely on disk, and a rename inside one directory rarely fails. In that case I do not call discard: the .new files that were not moved are complete, and someone can finish the job by hand. The message names the directory and the ending. One side effect of renaming is that an output which is a symbolic link gets replaced by a regular file instead of being written through. For a directory of committed data I accept that.

The normal result does not change. The picture data, dimensions and stride passed to the encoder are the same, and the fprintf calls that produce the description stay as they are, so a successful run should give the same three files. The existing error messages keep their wording, and the one for the description names the final console.fnt and not the temporary file, since that is the output the user asked for. The header comment gains a few lines on the .new files, because someone may find one after an interrupted run. The next run simply overwrites it.

A test should run the tool on an empty directory and expect exactly the three outputs, with no .new file left. A second run over existing outputs should replace them and return 0. To pin the failure down, a directory named console.fnt.new containing a file makes fopen fail for the description on any system. The tool should then return 1 with the old console.png and black.png byte for byte unchanged and their .new versions gone. Where the platform offers a small file system, filling it would cover the late error from fclose as well.

@@ -14,6 +14,9 @@
 // - black.png: 64 x 64 opaque black, which the console stretches over the
 //   screen with a translucent colour (64 is the smallest texture side, so the
 //   picture fills its texture and its edges do not fade into padding).
+// The three belong together, so each is first written with ".new" after its
+// name and they are renamed only once all are complete: a failed write leaves
+// the files that were there before.
 // The TrueType font is DejaVu Sans Mono from Debian's fonts-dejavu-core. The
 // outputs are committed; run this only to change them.
 #include <cmath>
@@ -25,6 +28,10 @@
 #include <stb_truetype.h>
 
 static const int LINE = 24, FIRST = 32, LAST = 126, PAD = 2, ATLAS_W = 256;
+
+// The outputs, and the ending their names carry until all of them are complete.
+static const char* const OUTPUTS[] = {"console.png", "black.png", "console.fnt"};
+static const char* const STAGED = ".new";
 
 struct Glyph {
     int code, x, y, w, h, xoffset, yoffset, xadvance;
@@ -41,6 +48,26 @@
     return bytes;
 }
 
+// Closes a written file; false if some of its bytes could not be written.
+static bool finish(FILE* f) {
+    bool ok = !ferror(f);
+    // Buffered bytes are written only here, so a full disk may show this late.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Receives the encoded picture; finish() reports a failed fwrite.
+static void png_bytes(void* context, void* data, int size) {
+    fwrite(data, 1, (size_t)size, (FILE*)context);
+}
+
+static bool write_png(const std::string& path, int w, int h, const std::vector<unsigned char>& px) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool encoded = stbi_write_png_to_func(png_bytes, f, w, h, 4, px.data(), w * 4) != 0;
+    return finish(f) && encoded;
+}
+
 static int pow2(int n) {
     int p = 64;
     while (p < n) p *= 2;
@@ -50,7 +77,23 @@
 static bool write_black(const std::string& path) {
     std::vector<unsigned char> px(64 * 64 * 4, 0);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    return stbi_write_png(path.c_str(), 64, 64, 4, px.data(), 64 * 4) != 0;
+    return write_png(path, 64, 64, px);
+}
+
+// Removes what a failed run has written so far.
+static void discard(const std::string& dir) {
+    for (const char* name : OUTPUTS) remove((dir + "/" + name + STAGED).c_str());
+}
+
+// Gives the complete files their final names.
+static bool publish(const std::string& dir) {
+    for (const char* name : OUTPUTS) {
+        std::string to = dir + "/" + name, from = to + STAGED;
+        if (rename(from.c_str(), to.c_str()) == 0) continue;
+        // Some systems do not rename onto an existing file.
+        if (remove(to.c_str()) != 0 || rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -106,14 +149,16 @@
     }
 
     std::string dir = argv[2];
-    if (!stbi_write_png((dir + "/console.png").c_str(), ATLAS_W, atlas_h, 4, px.data(), ATLAS_W * 4) ||
-        !write_black(dir + "/black.png")) {
+    if (!write_png(dir + "/console.png" + STAGED, ATLAS_W, atlas_h, px) ||
+        !write_black(dir + "/black.png" + STAGED)) {
         fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
+        discard(dir);
         return 1;
     }
-    FILE* f = fopen((dir + "/console.fnt").c_str(), "wb");
+    FILE* f = fopen((dir + "/console.fnt" + STAGED).c_str(), "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s/console.fnt\n", dir.c_str());
+        discard(dir);
         return 1;
     }
     fprintf(f,
@@ -129,6 +174,15 @@
                 "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 "
                 "chnl=15\n",
                 g.code, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
-    fclose(f);
+    if (!finish(f)) {
+        fprintf(stderr, "cannot write %s/console.fnt\n", dir.c_str());
+        discard(dir);
+        return 1;
+    }
+    // The files are complete by now, so those not renamed are kept.
+    if (!publish(dir)) {
+        fprintf(stderr, "cannot rename the %s files in %s\n", STAGED, dir.c_str());
+        return 1;
+    }
     return 0;
 }
